When building a copy of a hierarchy goes wrong, CloneBuilder leaves no trace of where. An exception from copying an object or a component's field escapes without naming that object or field. An object too big for the piece budget is copied whole without a word, and takeRoot() on an unfinished copy just returns nullptr. Please have these cases leave a line on stderr that identifies the object, component type and field, or the piece counts involved, so that a failed or slow clone can be traced to its source. Results and exceptions must stay as they are.

CloneBuilder does its work in two stages: copyObject makes each object with its components, and the second loop in advance copies the field values once every object exists. Both stages run code that belongs to individual component classes, namely their construction and the copy function of each FieldInfo. If any of that throws, the exception passes straight through this file. A MissingReference, for instance, carries only the general text that a destroyed or missing object was used. Nothing in it says which of perhaps hundreds of objects was being copied.

This file is the right place to add that context, because only here are all the facts at hand together. In the field loop, from gives the component's type and its object, and f gives the field name. In copyObject, next.original is the object, and the growth of copied_ since before tells how many of its components were already recorded. Further up, a caller knows at most which hierarchy it asked for.

I considered wrapping the exception in a new one with a longer message, but that would change the type or the text that callers receive, and the engine catches exceptions around hooks and logs them. Reporting the place and then rethrowing with a plain throw keeps the same exception travelling upwards. For that reason my line does not repeat the exception's own text: whoever catches it still has it. I use catch (...) so that something not derived from std::exception is located as well.

For output I use std::fprintf to stderr. The engine probably has its own log, since the comments in its headers speak of errors being logged, but none of the headers I know here declares it, and I do not want to guess at its interface. A single small report helper holds the prefix and the destination, so moving to the engine's log later means changing one function. A second helper, pathOf, walks the parents and joins the names with slashes, because a bare name such as "Button" rarely identifies an object in a large hierarchy.

The budget case is about slow frames rather than errors. In advance, an object that would overrun the budget waits for a later call, unless nothing has been spent yet and atLeastOne is set. When cost > budget still holds after that early return, spent must be 0 and the object is about to be copied whole. Take a call with a budget of 2 whose next object, "Panel", has three live components, so that cost is 4. Today the object is copied and the caller sees only a larger return value. With the check, the same copy happens and stderr also gets "clone builder: object 'Panel' takes 4 pieces, more than the budget of 2". An object that costs exactly 2 stays silent. So does finish(), whose budget is the largest std::size_t.

takeRoot() returning nullptr early is documented behaviour, so I keep it, but a caller that gets there has probably skipped finish() or a done() check. The useful fact is how much is missing. That is the number of entries in copied_ from nextFields_ onwards, plus piecesOf for every object still in pending_, since that count covers its descendants too. For a single object "Lamp" with one live component, advance(2) makes the object and the component and leaves the field values. takeRoot() then returns nullptr as today, and the new line says that 1 piece is still to build, with the root's name. If no root has been made yet, the name is left out.

A call after the root was already taken also returns an empty pointer, but there done() is true, and I leave that path silent. It is a different situation, and calling it unfinished would be wrong.

The try blocks do not alter what happens after a failure. nextFields_ has already moved past the component when its copy throws, and the object has already left pending_ when copyObject throws, exactly as now. I only describe the failure and do not try to recover from it. The field try sits inside the loop over allFields() so that f is still in scope for the message. On the usual table-based exception implementations, it should cost practically nothing when nothing throws.

A test could register a component whose field copy throws, clone an object two levels deep, and check that the same exception arrives and that stderr names the field, the type and the full path. Others should compare a cost equal to the budget with one just above it, and check that an early takeRoot() still gives nullptr and that a finished copy can be taken without any output.

@@ -4,7 +4,28 @@
 #include "engine/scene.h"
 #include "engine/type_info.h"
 
+#include <cstdio>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// One line of diagnostics on stderr.
+void report(const std::string& message) {
+  std::fprintf(stderr, "clone builder: %s\n", message.c_str());
+}
+
+// The names from the top of the hierarchy down to `object`, separated by '/'.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 CloneBuilder::CloneBuilder(Scene& scene, const GameObject& original)
     : scene_(scene), map_(std::make_unique<CloneMap>()) {
@@ -27,7 +48,14 @@
 
 std::size_t CloneBuilder::copyObject(const Pending& next) {
   const std::size_t before = copied_.size();
-  auto copy = scene_.copyObject(*next.original, *map_, copied_);
+  std::unique_ptr<GameObject> copy;
+  try {
+    copy = scene_.copyObject(*next.original, *map_, copied_);
+  } catch (...) {
+    report("copying object '" + pathOf(*next.original) + "' failed, components copied before: " +
+           std::to_string(copied_.size() - before));
+    throw;
+  }
   GameObject* made = copy.get();
   if (next.parent) {
     next.parent->appendDetachedChild(std::move(copy));
@@ -51,19 +79,37 @@
     std::size_t cost = 1;
     for (const auto& c : next.original->components()) cost += c->alive() ? 1 : 0;
     if ((spent != 0 || !atLeastOne) && spent + cost > budget) return spent;
+    if (cost > budget) {
+      report("object '" + pathOf(*next.original) + "' takes " + std::to_string(cost) +
+             " pieces, more than the budget of " + std::to_string(budget));
+    }
     pending_.pop_back();
     spent += copyObject(next);
   }
   while (spent < budget && pending_.empty() && nextFields_ < copied_.size()) {
     auto [from, to] = copied_[nextFields_++];
-    for (const FieldInfo* f : from->typeInfo().allFields()) f->copy(*from, *to, *map_);
+    for (const FieldInfo* f : from->typeInfo().allFields()) {
+      try {
+        f->copy(*from, *to, *map_);
+      } catch (...) {
+        report("copying field '" + f->name + "' of " + from->typeInfo().name() + " on '" +
+               pathOf(from->gameObject()) + "' failed");
+        throw;
+      }
+    }
     ++spent;
   }
   return spent;
 }
 
 std::unique_ptr<GameObject> CloneBuilder::takeRoot() {
-  if (!done()) return nullptr;
+  if (!done()) {
+    std::size_t left = copied_.size() - nextFields_;
+    for (const Pending& p : pending_) left += piecesOf(*p.original);
+    report("takeRoot() called too early, pieces still to build: " + std::to_string(left) +
+           (root_ ? " (root '" + root_->name() + "')" : std::string()));
+    return nullptr;
+  }
   return std::move(root_);
 }
 
